The tests for Enter on push buttons press and release the key in a single stroke, so they say nothing about a user who keeps Enter held down. The program promises that a held Enter clicks once, both on a focused button and through a dialog's default button. If that promise broke, one long keystroke could run a command several times and these tests would still pass. Please cover a held Enter in plain forms and in dialogs, including a dialog that appears while Enter is already down. Also confirm that a held Space clicks once.

The `press` helper in `Form` focuses a widget and calls `QTest::keyClick`, which delivers one ordinary key press followed by its release. Neither event is marked as an auto-repeat. A real keyboard behaves differently when the key stays down: after the first press, the platform keeps sending presses with the auto-repeat flag set until the key goes up. No check built on `press` can produce those events, so the handling of a held key goes untested here.

That handling is part of the contract. The header `platform/button_keys.h` says that a held Enter clicks once, and that its auto-repeated presses click neither the focused button nor a dialog's default button. The second half matters most to me, because a dialog clicks its default button through its own key handling. A filter that only watched focused buttons could therefore get the first half right and still let an edit in a dialog trigger "OK" again and again.

Take a dialog whose default button is `ok`, with the focus in `edit`. Today `press(form.edit, Qt::Key_Return)` gives "ok ", and it would give the same if repeated presses were not filtered at all, because no repeat is ever sent. With a hold made of one real press, three auto-repeated presses and a release, the right result is still "ok ", but unfiltered repeats would give "ok ok ok ok ". The clicks are already collected as a string, so the extra ones show up directly in the failure message.

`QTest::keyClick` and `QTest::keyPress` have no parameter for auto-repeat. I could call `keyPress` several times, but those would be separate, genuine presses, and each of them ought to click, so the test would then demand the wrong thing. Instead I build a `QKeyEvent` with its auto-repeat argument set to true and send it with `QCoreApplication::sendEvent`. That is documented Qt API, and it goes through the application's normal event delivery, so an application-wide filter sees the event and an unaccepted key still travels from the edit up to the dialog. The first press and the release stay with `QTest`, as in the existing helper. This needs two more Qt includes.

I split the work into two helpers. `repeat` focuses a widget and sends only the auto-repeated presses, while `hold` clears `clicked`, sends the real press, calls `repeat` and then releases the key. The split is useful because repeats can arrive without a first press: a user holds Enter on a button, a dialog opens, and the rest of the repeats land in the new dialog. In that test the form is fresh, so `clicked` starts out empty and must stay empty after repeats on both `edit` and `ok`. An empty result could also come from a button that does not react at all, so I then release the key, press Enter once on `ok` and expect "ok ".

The held cases cover both Enter keys on a plain form, and in a dialog the edit, the non-default button and the default button itself. The case with `other` focused expects exactly "other ", so it also catches repeats that slip past the focused button and reach "OK". I include Space because the header says it clicks once, on its release. `QAbstractButton` ignores auto-repeated Space presses, so a held Space on `ok` should give "ok ". `hold` returns only after the release, which is what that case needs.

`repeat` calls `setFocus` on a widget that `hold` has already focused. This does nothing, so a button that Space has pushed down stays down until the release. The existing helper and its checks stay as they are, and the opening comment of the file gains a mention of the held key. I expect the new cases to pass with the program as it stands, since they ask for no more than the header promises and what Qt does for Space.

@@ -1,10 +1,13 @@
 // Enter on a focused push button clicks it in every form, and a dialog's
-// default button still takes Enter from everywhere else.
+// default button still takes Enter from everywhere else. A held Enter clicks
+// once.
 #include "platform/button_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +43,24 @@
         QTest::keyClick(focus, key, modifiers);
         return clicked;
     }
+    // Only the auto-repeated presses of a key that is already down.
+    void repeat(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        focus->setFocus();
+        EXPECT_TRUE(focus->hasFocus());
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), true);
+            QCoreApplication::sendEvent(focus, &event);
+        }
+    }
+    // A key held for a while: its press, the auto-repeated ones, its release.
+    std::string hold(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        clicked.clear();
+        focus->setFocus();
+        QTest::keyPress(focus, key, modifiers);
+        repeat(focus, key, modifiers);
+        QTest::keyRelease(focus, key, modifiers);
+        return clicked;
+    }
 };
 
 TEST(EnterClicksFocusedButton, PlainForm) {
@@ -61,4 +82,30 @@
     EXPECT_EQ(form.press(form.ok, Qt::Key_Return), "ok ") << "once only";
 }
 
+TEST(HeldEnterClicksOnce, PlainForm) {
+    Form<QWidget> form;
+    EXPECT_EQ(form.hold(form.other, Qt::Key_Return), "other ");
+    EXPECT_EQ(form.hold(form.ok, Qt::Key_Enter, Qt::KeypadModifier), "ok ");
+    EXPECT_EQ(form.hold(form.ok, Qt::Key_Space), "ok ") << "Space clicks once too, on its release";
+}
+
+TEST(HeldEnterClicksOnce, Dialog) {
+    Form<QDialog> form;
+    form.ok->setDefault(true);
+    form.other->setAutoDefault(false);
+    EXPECT_EQ(form.hold(form.edit, Qt::Key_Return), "ok ") << "the default button, from an edit";
+    EXPECT_EQ(form.hold(form.other, Qt::Key_Return), "other ") << "and no repeat reaches the default button";
+    EXPECT_EQ(form.hold(form.ok, Qt::Key_Return), "ok ");
+}
+
+TEST(HeldEnterClicksOnce, HeldSinceBeforeTheDialog) {
+    Form<QDialog> form;
+    form.ok->setDefault(true);
+    form.repeat(form.edit, Qt::Key_Return);
+    form.repeat(form.ok, Qt::Key_Return);
+    EXPECT_EQ(form.clicked, "") << "the press belongs to another window";
+    QTest::keyRelease(form.ok, Qt::Key_Return);
+    EXPECT_EQ(form.press(form.ok, Qt::Key_Return), "ok ") << "a new press clicks";
+}
+
 }  // namespace
